Several workbench window tests pass even when the behaviour they describe is broken. The refused host answers are never contrasted with an accepted one. The refused K is tried only where the value coming back is 1. The confirmations for switching method and for deleting every assay are not checked to have been asked. The stored entries are read only after a second close, and the restored list is checked only in part. The unchecked point is never shown to have been in the fit. Tighten these tests so that such regressions fail, keeping every existing check and leaving the program as it is.

The fault here is in the tests' logic, not in the workbench. Each of these tests has a name or a comment that states a behaviour, but its assertions also hold for a workbench that lacks that behaviour. A test of that kind is worse than a missing one, because it reads as coverage. I want each of them to establish its starting point, or to observe the step it relies on, so that the final assertion means what the comment says.

The clearest example is HostAnswersOutsideOneTo256LoadNothing. It sets chooserResult to 257 and then to 0, calls Add with id 1 each time, and afterwards expects an empty assay list and no events. A window that never loads anything satisfies that just as well. Under the present lines, a broken AddAssays gives an empty list and events.count of 0, so the test passes.

The remedy is a positive control in the same test. I keep the fake host's own chooserResult before changing it, put it back after the two refusals, and add the same id again. One assay with id 1 and one event must then appear, so a loader that does nothing fails. I prefer restoring the kept value to writing a number of my own, because I would otherwise have to assume how the fake host treats that number. The other tests probably rely on this default already.

I also move the empty-list checks into a loop over the two refused answers, with a SCOPED_TRACE for each. The present lines check once after both calls, so a failure does not say whether 257 or 0 was accepted. Checking after each answer names the culprit, and it costs nothing in clarity. The row count of the visible list belongs there too, since the state and the list are separate things that can drift apart.

The K test hides a subtler problem. Its comment says that going above the limit sets K to 1, and the assertions agree, because K is 1 when the typing starts. The contract in Workbench.h is different: a refused value gives way to the one the edit had when it was last left. With a settled value of 1, both rules give the same answer, so the test cannot tell them apart and the comment teaches the wrong one.

A settled value other than 1 separates them. I type 0.5 and press Return, then select the text and type 150. A workbench that resets to a fixed 1 would show "1" here, whereas the documented one shows "0.5" and holds K at 0.5. The digits 1 and 15 are within the limit of 100 and are used as they arrive, so the value coming back also has to be the settled one and not merely the number before the last key. I clear the recorded texts first, so that the single expected message belongs to this refusal.

This order helps the lines that follow as well. They type 0, press Return and expect K to be 1. With 0.5 settled just before, that 1 can no longer be a leftover of an earlier settled 1, so it shows that zero itself is turned into 1. I reword the comment on the first refusal so that it speaks of the value last left and not of a fixed 1.

For the method question, the Cancel half already checks the text asked, but the Ok half queues an answer and looks only at the result. A workbench that switched without asking would leave the Ok in the queue and still pass. RecordingMessageSink takes answers from the front as messages are shown, so I check that the first text after clearing is the question and that the queue is empty. I do not fix the total number of messages there, because the recalculation after the switch may have something of its own to tell.

In the same test I state the inclusion of assay 2 after Cancel in the workbench state, beside its check box. After Ok I also check the box of the newly included row, since the present lines look only at its included field. Both follow from what the comments already promise about who stays in and who is dropped.

UncheckingAPointRefitsWithoutRebuildingTheList asserts that the third flag is 0 and that two points are fitted after SetCheck(2, false). If the third point had been left out from the start, both would hold without the click doing anything. I therefore assert flags of 1, 1, 1 and three fitted points beforehand, so the change from 3 to 2 is attributable to the box. Checking the box again must bring back the third flag and the third point, which pins the other direction.

I considered comparing list item pointers to prove that no rebuild happens, as the test's name claims. The header of DlgMain does not promise that items survive a refit, so such an assertion could fail on a legitimate refresh. The row count stays as the observable check, and I leave the stronger claim alone.

In the closing test the host's strings are read only after the second click. If the first close stored nothing and the second one did, the present assertions would pass, although a user who closes once would lose the list. Reading the entries straight after the first close catches that. The existing assertions after the second close then really do show that the same entries are kept. The restored window is checked for the id of the first assay and the inclusion of the second only, so I complete the ids, the flags and the boxes. For the stored "2/0", "1/1" and "4/0", these follow directly.

I also include assay 2 in the restored window and close that window. The first entry must then read "2/1", which shows that a later close replaces an older entry instead of leaving it. Assays 1 and 2 share their method, so no question gets in the way. Assay 4 stays unchecked, so its missing chromatogram file plays no part.

Deleting everything has the same flaw as the method question: Yes is queued, the list empties, and nobody checks that a question was shown. A version that deletes at once passes today. I first answer No and expect the question once and both assays still listed, then answer Yes and expect the question again before the list empties. Workbench.h says that nothing is asked when nothing is listed, so a further call on the empty list must show no message. I compare the message's identifier and not its wording, since the wording is not what this test is about. The empty chart's range checks stay as they are, because the extra call leaves the list empty.

@@ -118,13 +118,24 @@
 
 TEST_F(DlgMainTest, HostAnswersOutsideOneTo256LoadNothing) {
     auto dlg = Open();
+    // The fake host's own answer, put back below to show that the refusals are due to the answer.
+    const auto usualAnswer = host.chooserResult;
     // 257 and 0 both lie outside 1 to 256, and neither load adds an assay or posts an event.
-    host.chooserResult = 257;
+    for (const int answer : {257, 0}) {
+        SCOPED_TRACE(answer);
+        host.chooserResult = answer;
+        Add(*dlg, {1});
+        EXPECT_TRUE(dlg->State().Assays.empty());
+        EXPECT_EQ(dlg->AssaysList().RowCount(), 0);
+        EXPECT_EQ(events.count, 0);
+    }
+    // The very same choice loads as soon as the host answers as usual.
+    host.chooserResult = usualAnswer;
     Add(*dlg, {1});
-    host.chooserResult = 0;
-    Add(*dlg, {1});
-    EXPECT_TRUE(dlg->State().Assays.empty());
-    EXPECT_EQ(events.count, 0);
+    ASSERT_EQ(dlg->State().Assays.size(), 1u);
+    EXPECT_EQ(dlg->State().Assays[0].id, 1);
+    EXPECT_EQ(dlg->AssaysList().RowCount(), 1);
+    EXPECT_EQ(events.count, 1);
 }
 
 TEST_F(DlgMainTest, IncludingCalibrationAndSampleGivesTheResults) {
@@ -158,11 +169,18 @@
     EXPECT_EQ(dlg->State().Assays[1].included, 0);
     EXPECT_FALSE(dlg->AssaysList().IsChecked(1));
     EXPECT_TRUE(dlg->AssaysList().IsChecked(0));
+    EXPECT_EQ(dlg->State().Assays[0].included, 1);
 
     // Ok switches to the other method: the new assay is included and the earlier one is dropped
     // and unchecked.
+    messages.texts.clear();
     messages.answers = {MessageSink::Answer::Ok};
     Check(*dlg, 1, true);
+    // The switch is the answer to the question, asked again, and not something done unasked.
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts[0], "Выбран другой метод, хотите переключиться на него?");
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_TRUE(dlg->AssaysList().IsChecked(1));
     EXPECT_EQ(dlg->State().Assays[0].included, 0);
     EXPECT_EQ(dlg->State().Assays[1].included, 1);
     EXPECT_FALSE(dlg->AssaysList().IsChecked(0));
@@ -203,13 +221,25 @@
     EXPECT_EQ(dlg->State().K, 0.000141);
     EXPECT_EQ(k.text(), QString("0.000141"));
     k.selectAll();
-    // Going above the limit gives exactly one message, sets K to 1 and leaves the cursor after the
-    // corrected text.
+    // Going above the limit gives exactly one message, brings back the 1 that K had when the edit
+    // was last left, and leaves the cursor after the corrected text.
     QTest::keyClicks(&k, "150");
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Слишком большое K!"});
     EXPECT_EQ(dlg->State().K, 1.0);
     EXPECT_EQ(k.text(), QString("1"));
     EXPECT_EQ(k.cursorPosition(), 1);  // typing goes on after the correction
+    // What comes back is the value last settled, not a fixed 1: Return settles 0.5, and the next
+    // refusal gives way to it, although 15 was taken on the way to 150.
+    k.selectAll();
+    QTest::keyClicks(&k, "0.5");
+    QTest::keyClick(&k, Qt::Key_Return);
+    EXPECT_EQ(dlg->State().K, 0.5);
+    messages.texts.clear();
+    k.selectAll();
+    QTest::keyClicks(&k, "150");
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Слишком большое K!"});
+    EXPECT_EQ(dlg->State().K, 0.5);
+    EXPECT_EQ(k.text(), QString("0.5"));
     k.selectAll();
     QTest::keyClicks(&k, "0");
     QTest::keyClick(&k, Qt::Key_Return);  // K = 0 becomes 1 when it is settled
@@ -232,6 +262,10 @@
     Add(*dlg, {1});
     Check(*dlg, 0, true);
     ASSERT_EQ(dlg->PointsList().RowCount(), 3);
+    // All three points take part at first, so what follows is the work of the check box.
+    EXPECT_EQ(dlg->State().PointFlags, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(dlg->Calibration().pointX.size(), 3u);
+    EXPECT_TRUE(dlg->PointsList().IsChecked(2));
     // Unchecking a point sets its flag to 0 and refits over the two points left. The list keeps
     // all three rows, with that row unchecked.
     dlg->PointsList().SetCheck(2, false);
@@ -239,6 +273,12 @@
     EXPECT_EQ(dlg->Calibration().pointX.size(), 2u);
     EXPECT_EQ(dlg->PointsList().RowCount(), 3);
     EXPECT_FALSE(dlg->PointsList().IsChecked(2));
+    // Checking it again brings the point back into the fit.
+    dlg->PointsList().SetCheck(2, true);
+    EXPECT_EQ(dlg->State().PointFlags, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(dlg->Calibration().pointX.size(), 3u);
+    EXPECT_EQ(dlg->PointsList().RowCount(), 3);
+    EXPECT_TRUE(dlg->PointsList().IsChecked(2));
 }
 
 TEST_F(DlgMainTest, ClosingStoresAndANewWorkbenchRestores) {
@@ -251,6 +291,12 @@
         dlg->show();
         close->click();
         EXPECT_FALSE(dlg->isVisible());
+        // One close is enough to store the list: read it before the second close can write it.
+        EXPECT_EQ(host.strings[Key("Assay 1")], "2/0");
+        EXPECT_EQ(host.strings[Key("Assay 2")], "1/1");
+        EXPECT_EQ(host.strings[Key("Assay 3")], "4/0");
+        EXPECT_EQ(host.strings.count(Key("Assay 4")), 0u);
+        EXPECT_EQ(host.doubles[Key("K")], 1.0);
         dlg->show();
         // A second close writes the same entries again, so nothing is duplicated or shifted.
         close->click();  // closing twice stores twice, the same entries
@@ -268,6 +314,23 @@
     EXPECT_EQ(restored->State().Assays[0].id, 2);
     EXPECT_EQ(restored->State().Assays[1].included, 1);
     EXPECT_TRUE(restored->AssaysList().IsChecked(1));
+    // The other assays come back in their places too, and unchecked as they were stored.
+    EXPECT_EQ(restored->State().Assays[1].id, 1);
+    EXPECT_EQ(restored->State().Assays[2].id, 4);
+    EXPECT_EQ(restored->State().Assays[0].included, 0);
+    EXPECT_EQ(restored->State().Assays[2].included, 0);
+    ASSERT_EQ(restored->AssaysList().RowCount(), 3);
+    EXPECT_FALSE(restored->AssaysList().IsChecked(0));
+    EXPECT_FALSE(restored->AssaysList().IsChecked(2));
+
+    // A change made in the restored window replaces the entry stored before.
+    Check(*restored, 0, true);
+    auto* close = static_cast<QPushButton*>(restored->Control(WorkbenchControl::kClose));
+    restored->show();
+    close->click();
+    EXPECT_EQ(host.strings[Key("Assay 1")], "2/1");
+    EXPECT_EQ(host.strings[Key("Assay 2")], "1/1");
+    EXPECT_EQ(host.strings[Key("Assay 3")], "4/0");
 }
 
 TEST_F(DlgMainTest, DeletingSelectedAndAll) {
@@ -278,11 +341,27 @@
     dlg->DeleteSelectedAssays();
     ASSERT_EQ(dlg->State().Assays.size(), 2u);
     EXPECT_EQ(dlg->State().Assays[1].id, 4);
-    // Deleting all asks first; the queued Yes lets it go ahead.
+    EXPECT_EQ(dlg->State().Assays[0].id, 1);
+    // Deleting all asks first; No keeps every assay.
+    messages.shown.clear();
+    messages.answers = {MessageSink::Answer::No};
+    dlg->DeleteAllAssays();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].id, MessageId::DeleteAllAssaysQuestion);
+    EXPECT_EQ(dlg->State().Assays.size(), 2u);
+    EXPECT_EQ(dlg->AssaysList().RowCount(), 2);
+    // Asked again, the queued Yes lets it go ahead.
+    messages.shown.clear();
     messages.answers = {MessageSink::Answer::Yes};
     dlg->DeleteAllAssays();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].id, MessageId::DeleteAllAssaysQuestion);
     EXPECT_TRUE(dlg->State().Assays.empty());
     EXPECT_EQ(dlg->AssaysList().RowCount(), 0);
+    // With nothing listed there is nothing to ask about.
+    messages.shown.clear();
+    dlg->DeleteAllAssays();
+    EXPECT_TRUE(messages.shown.empty());
     // The empty chart shows a plain range, not the extremes of the doubles.
     dlg->Chart().grab();
     const CAutoPanel& panel = dlg->Chart().Panel();
